Setting a registry value to the type and data it already holds still replaces the key's whole values file. The engine stores settings such as the domain again with the same content, so each repeat costs a temporary file, a flush and a rename. It also gives the file a new modification time, although nothing in it is different.

A set that repeats the stored type and data should leave the values file as it is. It should still report success only once the stored state is durable. Sets that differ in type or data, new values and deletions should be written as today.

Both mutating paths of a key, `Set` and `DeleteValue`, go through `Change`. It loads the values, hands them to a callback, and calls `SaveValues` whenever the callback does not fail. The callback returns a `Status`, which can say "refused" or "fine" but has no way to say "fine, and nothing is different". That missing third answer is the cause of the needless writes.

The needless work is not small, because of how the file is saved. `SaveValues` ends in `ReplaceWholeFile`, and the header comment describes what that involves: a temporary file in the same directory, a flush to disk, a rename over ".values", and a flush of the directory. That is the right price for a change. For a repeated value it buys a file with the same values in it.

Repeats are ordinary in this program. The device identity code creates its key and then sets `domain` and `is_domain` from freshly gathered information. Those facts rarely change on a given machine, so most of these calls probably store what is already there. Each one goes through `Change` separately, so two unchanged values mean two full replacements.

Take a key that holds `is_domain` as a REG_DWORD with data 1, and a call to `SetDword("IS_DOMAIN", 1)`. At present `FindValue` matches the existing entry without regard to case, the callback copies the old spelling into `value.name`, and it assigns the value over an equal one. `SaveValues` then replaces the file. With the new lines the callback finds the same type and the same number, answers `Effect::Unchanged`, and the file is not replaced.

Now take a value `port` that holds the REG_DWORD 443, and a caller that sets it to the string "443". The types differ, so this is a real change and must be written. `HasSameData` therefore compares `type` first, and only then the one member that belongs to that type. A call that sets `port` to the number 8443 also differs and follows the same path to `SaveValues` as before.

I compare only the member that the type uses, because `RegValue` carries `text`, `dword` and `bytes` side by side, and two of them mean nothing for any given value. Names stay out of the comparison on purpose. An existing value keeps the case it was created with, so a different spelling in the call would not reach the file anyway and must not force a rewrite.

For the callback's answer I prefer a small enum, `Effect`, inside a `Result`, over a `bool`. A bare `true` at the end of a lambda could mean "succeeded" as easily as "changed", and `Change` would have to explain which one it is. `Effect::Changed` and `Effect::Unchanged` read correctly at the place where they are returned, and the error side of the `Result` keeps carrying the "value not found" failure of `DeleteValue` with its present text.

Another way would be to serialize the new list and compare that text with the file's content. It would need no answer from the callback. However, it would treat a file with different spacing as changed even when it holds equal values, and it would do the serialization for every repeat. Comparing the one value that is being set is more direct, and `Set` already has the existing entry at hand.

I also do not want to compare before taking the locks. Another process could change the value between such an early look and the return, and the call would then report success on the strength of an outdated read. Inside `Change` the values are loaded after the directory lock is taken, so the comparison is made against the file as it stands while other writers that take this lock are kept out. The lock is still taken for a repeat, which is a cost I accept.

Durability needs more thought than the comparison. Suppose an earlier set renamed the new file into place but failed, or its process stopped, before the directory was flushed. A caller that retries would now find its value in the file. If the retry simply returned success, it would promise something that a crash could still undo, whereas today's full replacement does give that promise.

For that reason the unchanged case still calls `FlushDirectory`. The file's content is flushed before the rename, so the directory entry is the only part that can be outstanding. When nothing is outstanding, this flush should be much cheaper than writing, flushing and renaming a new file. `StoreValues` keeps both endings in one function, and a failure in either gets the same `Context()` prefix in `Change`.

The remaining cases stay as they are. A value that does not exist yet is appended and reported as changed, even if it is an empty string or zero, because its presence is new information. `DeleteValue` either fails before anything is written or erases an entry, so its success is always `Effect::Changed`. A key opened for reading is still refused at the top of `Change`, even when the set would repeat the stored data.

One effect can be noticed from outside: after a repeated set, ".values" is the same file with its old modification time. Anyone who looks at that time now learns when the values were last really written, which is more useful than before. It also means that a repeated set no longer recreates the file, so whatever attributes it has stay until the next real change. The header comment should say this, next to the durability rules.

A test should set one value of each type, note the file's modification time or identity, set the same data again with the name in another case, and expect the same file and success. It should then change the data, and separately only the type, and expect the new value on reading through a second store. A useful last check is two stores on one root: the first sets A, the second sets B, and when the first sets A again the file must hold A, which shows that the comparison uses the file and not something remembered.

@@ -18,6 +18,14 @@
 // then the directory is flushed. Readers see the old file or the new one, never a mixture, and
 // a crash at any point leaves the old or the new content. Temporary files left by a crash are
 // ignored.
+//
+// Unchanged values: setting a value to the type and data it already has does not replace the
+// values file. It stays the same file with the same modification time, so a program that stores
+// its settings again at every start costs no rewrite, and a new time means a real change.
+// Whether a value is unchanged is decided under the locks described below, against the file as
+// it is then. The directory is flushed in this case too: whoever wrote the value may have
+// stopped, or failed, between the rename and the flush, and success always means that the value
+// is durable.
 //
 // Concurrency: changes to values are read-modify-write under the store's lock, and under a
 // lock on the key's directory between processes, so that other stores on the same root
@@ -123,11 +131,43 @@
   return file_registry::ReplaceWholeFile(dir, kValuesFile, *text);
 }
 
+// What a modification did to the values it was given.
+enum class Effect {
+  Changed,    // the values file must be replaced
+  Unchanged,  // the values file says all of it already
+};
+
+// Makes the outcome of a modification durable. values is what the key in dir holds after it.
+// The caller holds the locks.
+Status StoreValues(const std::string& dir, const std::vector<RegValue>& values, Effect effect) {
+  if (effect == Effect::Unchanged) {
+    // The file's content was flushed before it was renamed into place; only the rename itself
+    // may still be waiting, if its writer did not get as far as flushing the directory.
+    return file_registry::FlushDirectory(dir);
+  }
+  return SaveValues(dir, values);
+}
+
 // ---- keys --------------------------------------------------------------------------------
 
 std::vector<RegValue>::iterator FindValue(std::vector<RegValue>& values, std::string_view name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const RegValue& v) { return EqualFold(v.name, name); });
+}
+
+// Whether a and b have the same type and the same data. Their names are not compared, nor are
+// the members that belong to the other types.
+bool HasSameData(const RegValue& a, const RegValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case RegType::String:
+      return a.text == b.text;
+    case RegType::Dword:
+      return a.dword == b.dword;
+    case RegType::Binary:
+      return a.bytes == b.bytes;
+  }
+  return false;
 }
 
 class FileKey final : public RegistryKey {
@@ -186,11 +226,11 @@
   }
 
   Status DeleteValue(const std::string& name) override {
-    return Change([&](std::vector<RegValue>& values) -> Status {
+    return Change([&](std::vector<RegValue>& values) -> Result<Effect> {
       const auto found = FindValue(values, name);
       if (found == values.end()) return Fail(Context() + ": " + name + ": value not found");
       values.erase(found);
-      return {};
+      return Effect::Changed;
     });
   }
 
@@ -225,20 +265,24 @@
     return value;
   }
 
+  // Adds the value or replaces the one of that name; one with the same type and data stays.
   Status Set(RegValue value) {
-    return Change([&](std::vector<RegValue>& values) -> Status {
+    return Change([&](std::vector<RegValue>& values) -> Result<Effect> {
       const auto found = FindValue(values, value.name);
       if (found == values.end()) {
         values.push_back(std::move(value));
-        return {};
+        return Effect::Changed;
       }
+      if (HasSameData(*found, value)) return Effect::Unchanged;
       value.name = found->name;  // an existing value keeps the case it was created with
       *found = std::move(value);
-      return {};
+      return Effect::Changed;
     });
   }
 
-  // Read, modify and write the values file under both locks.
+  // Read, modify and write the values file under both locks. modify gets the values and returns
+  // a Result<Effect>: the file is replaced only when it changed them, and an error from it is
+  // returned as it is, with nothing written.
   template <class Modify>
   Status Change(Modify modify) {
     if (access_ != KeyAccess::ReadWrite)
@@ -248,8 +292,11 @@
     if (!directory_lock) return Fail(directory_lock.error(), Context());
     auto values = LoadValues(dir_);
     if (!values) return Fail(values.error(), Context());
-    if (auto changed = modify(*values); !changed) return changed;
-    if (auto saved = SaveValues(dir_, *values); !saved) return Fail(saved.error(), Context());
+    const Result<Effect> effect = modify(*values);
+    if (!effect) return std::unexpected(effect.error());
+    if (auto stored = StoreValues(dir_, *values, *effect); !stored) {
+      return Fail(stored.error(), Context());
+    }
     return {};
   }
 
